While a voice is silent, the oversampler still pushes every sample through all the all-pass stages in both directions, even when the filters hold nothing but zeros and the answer is known to be zero. Silence should cost next to nothing: once the input is zero and the filter has died away, upsampling and downsampling should deliver their zeros without running the stages. The samples must stay the same to the bit as today, including the sign of zero, and the states must go on being snapped at the same positions in the stream.

Both processing loops cut the block into stretches. With a snap interval, a stretch ends at the next snap or at the end of the block; without one, it is the rest of the block. Inside a stretch the work does not depend on the content: upsampling calls runStages<3, true> once per input sample, and downsampling calls runStages<3, false> once per output sample. A stretch of digital silence therefore costs exactly as much as a stretch of sound.

That is wasted work in a common situation. A voice that has finished, or has not started, probably delivers exact zeros, and the snapping already makes sure that the filter states end up at exact zeros too rather than decaying for ever. From then on the result of every stage is known in advance, yet the loops still compute it.

The arithmetic confirms that nothing is lost by skipping. A stage computes output = alpha * input + state and then state = input - alpha * output. With input and state both positive zero, the output is positive zero, because a zero of either sign plus positive zero rounds to positive zero. The new state is positive zero for the same reason, whatever the sign of alpha. The next stage then sees the same situation, so the whole chain gives positive zeros and keeps positive zeros.

The sign of zero matters, because the samples are meant to match the framework bit for bit. Take one stage with an alpha of 0.5, a state of positive zero and two input samples of negative zero. The first output is positive zero, but the state becomes negative zero, and the second output is then negative zero. A plain comparison with 0.0f would accept such input as silence, and the shortcut would write positive zero where the stages give negative zero.

So I test for the zero that has no bit set, by copying the float into a 32-bit integer and comparing that with 0. This rejects negative zero, NaN and subnormal values alike, and all of those simply take the full path as they do now. It also does not depend on whether the processor is set to treat subnormals as zero, as a floating-point comparison would.

The natural place for the decision is the stretch, not the whole block. Deciding per block would need a second piece of code to advance upUntilSnap and downUntilSnap across the skipped samples, including the case where several snaps fall inside one block. Deciding per stretch leaves the existing countdown after the loop body untouched, because it subtracts stretch either way. Snapping states that are already zero changes nothing.

It also lets a long block profit sooner. Suppose the interval is 32, which is what the control stage sets, the input is 96 zeros, a snap has just happened, and only the last stage still holds 1.6e-8 in one of its direct lanes, with an alpha of 0.5. The first stretch runs in full: the state goes to -8e-9, then 4e-9, and so on, and the snap after 32 samples turns it into zero. The second and third stretches then find everything at rest and are skipped.

For a block of 96 zeros with states already at zero and the same interval, the present upsampling loop calls runStages 96 times and writes 192 zeros per channel. With the shortcut it makes three decisions, one per stretch, and each fills 64 zeros per channel. The countdown goes from 32 to 0 and back to 32 three times in both versions, so the position of the next snap is the same.

Downsampling has one more piece of memory: dl and dr, the last outputs of the delayed lanes, which are averaged into the next sample. If dl is 0.5 and everything else is zero, the first output sample is 0.25, so a stretch must not be skipped on the strength of the states alone. I require dl and dr to be plain zeros as well. After a skipped stretch they keep that value, which is also what the delayed lanes would have put there.

The order of the checks keeps the cost low while sound is playing. The states come first, and during sound the very first lanes are almost certainly not zero, so the check ends there. Only when the filter is at rest are the samples scanned, and that scan stops at the first one that is not a plain zero. A voice starting after silence pays for one scan up to its first non-zero sample and then runs normally.

The downsampling check reads the oversampled buffer, not the block that went up, because whatever works at the doubled rate in between may add something of its own. If that processing turns silence into an offset or into negative zeros, the downsampling runs in full and gives what it gives today. Upsampling and downsampling therefore decide independently, each from its own input and its own states.

I considered keeping a flag such as "the last block was silent" between calls. It would be an additional member to clear on reset and to keep consistent with the states, while the states themselves already say everything that is needed. Reading them at the start of a stretch takes a handful of loads, which is small against a stretch of 32 samples. With a very short interval, such as 1, the check happens per sample and weighs more, but the results are still right.

The shortcut depends on two properties that are worth writing down where they hold. The snap has to produce the zero with a clear sign bit, which snappedToZero does both in its SSE form, by masking, and in its scalar form, by assignment. And runStages has to map plain zeros on plain zero states to plain zeros. I add a short remark to each, so that somebody who changes either one knows that the silent path relies on it.

A test should compare bit patterns, not values, against the framework in its default mode of snapping at block ends. The sequence should be sound, then enough silence for the tail to die away, then sound again, so that it covers entering and leaving the shortcut. A second case should use an interval of 32 and cut the same stream into blocks in two different ways, to pin the countdown across skipped stretches. A third should send in negative zeros, and a fourth should put a single non-zero value at the end of the oversampled buffer, so that dl or dr carries it into the next, otherwise silent, block.

@@ -1,6 +1,8 @@
 #include "dsp/blocks/HalfBandOversampler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using dsp::simd::Float4;
@@ -56,7 +58,8 @@
 template <int CommonStages, bool ExtraDirectStage>
 void HalfBandOversampler::Filter<CommonStages, ExtraDirectStage>::snapToZero (Float4* stageStates) noexcept
 {
-    // As the framework does after every block: a state within 1e-8 of zero becomes zero.
+    // As the framework does after every block: a state within 1e-8 of zero becomes zero. It is the
+    // zero with its sign bit clear, so a filter that hears silence comes to rest (see isAtRest).
     for (size_t n = 0; n < numStages; ++n)
         stageStates[n] = stageStates[n].snappedToZero (1.0e-8f);
 }
@@ -66,7 +69,8 @@
 // The four lanes through every stage of a filter whose states are held in `states`: the direct
 // lanes come out of all their stages, the delayed ones out of theirs. Each lane: output =
 // alpha·input + state, state = input - alpha·output, as the framework computes one all-pass
-// section.
+// section. Plain zeros into states of plain zeros give plain zeros and leave the states so,
+// whatever the alphas: the silent stretches below rely on it.
 template <int CommonStages, bool ExtraDirectStage>
 inline __attribute__ ((always_inline)) Float4 runStages (const Float4* alphas, Float4* states, Float4 input) noexcept
 {
@@ -88,6 +92,35 @@
         // The direct lanes from the last stage, the delayed ones from before it.
         return Float4::lowOfHighOf (output, input);
     }
+}
+
+// Whether a value is the zero without any bit set. A negative zero does not count: the stages can
+// pass its sign on, and the samples are to stay the same to the bit.
+inline bool isPlainZero (float x) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x));
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits == 0;
+}
+
+inline bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, isPlainZero);
+}
+
+// Whether a filter holds nothing any more. While sound is playing, the first lanes tell.
+template <size_t numStages>
+inline bool isAtRest (const Float4 (&states)[numStages]) noexcept
+{
+    alignas (16) float lanes[4];
+    for (const auto& s : states)
+    {
+        s.storeTo (lanes);
+        if (!isSilent (lanes, 4))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,12 +160,22 @@
     {
         // Up to the next snap, the samples go without asking for it.
         const int stretch = snapInterval > 0 ? std::min (n - i, upUntilSnap) : n - i;
-        for (const int end = i + stretch; i < end; ++i)
-        {
-            // Both paths hear the same sample; the direct one gives the even output, the
-            // delayed one the odd.
-            runStages<3, true> (up.alphas, states, Float4::of (left[i], right[i], left[i], right[i]))
-                .storePairs (upLeft + 2 * i, upRight + 2 * i);
+        if (isAtRest (states) && isSilent (left + i, stretch) && isSilent (right + i, stretch))
+        {
+            // Silence into a filter at rest: zeros come out and the states stay as they are.
+            std::fill_n (upLeft + 2 * i, 2 * stretch, 0.0f);
+            std::fill_n (upRight + 2 * i, 2 * stretch, 0.0f);
+            i += stretch;
+        }
+        else
+        {
+            for (const int end = i + stretch; i < end; ++i)
+            {
+                // Both paths hear the same sample; the direct one gives the even output, the
+                // delayed one the odd.
+                runStages<3, true> (up.alphas, states, Float4::of (left[i], right[i], left[i], right[i]))
+                    .storePairs (upLeft + 2 * i, upRight + 2 * i);
+            }
         }
         if (snapInterval > 0 && (upUntilSnap -= stretch) == 0)
         {
@@ -161,16 +204,28 @@
     for (int i = 0; i < n;)
     {
         const int stretch = snapInterval > 0 ? std::min (n - i, downUntilSnap) : n - i;
-        for (const int end = i + stretch; i < end; ++i)
-        {
-            // The even samples through the direct path, the odd through the delayed one; their
-            // sum is halved a sample apart, as the framework does.
-            runStages<3, false> (down.alphas, states, Float4::loadPairs (upLeft + 2 * i, upRight + 2 * i))
-                .storeTo (lanes);
-            left[i] = (dl + lanes[0]) * 0.5f;
-            right[i] = (dr + lanes[1]) * 0.5f;
-            dl = lanes[2];
-            dr = lanes[3];
+        // The delayed path's last output is still to be heard, so it has to be zero as well.
+        const bool atRest = isAtRest (states) && isPlainZero (dl) && isPlainZero (dr);
+        if (atRest && isSilent (upLeft + 2 * i, 2 * stretch) && isSilent (upRight + 2 * i, 2 * stretch))
+        {
+            // As on the way up: zeros come out, and the states, dl and dr stay as they are.
+            std::fill_n (left + i, stretch, 0.0f);
+            std::fill_n (right + i, stretch, 0.0f);
+            i += stretch;
+        }
+        else
+        {
+            for (const int end = i + stretch; i < end; ++i)
+            {
+                // The even samples through the direct path, the odd through the delayed one; their
+                // sum is halved a sample apart, as the framework does.
+                runStages<3, false> (down.alphas, states, Float4::loadPairs (upLeft + 2 * i, upRight + 2 * i))
+                    .storeTo (lanes);
+                left[i] = (dl + lanes[0]) * 0.5f;
+                right[i] = (dr + lanes[1]) * 0.5f;
+                dl = lanes[2];
+                dr = lanes[3];
+            }
         }
         if (snapInterval > 0 && (downUntilSnap -= stretch) == 0)
         {
